CTexWob::Init takes up to five pictures but stops at the first one it cannot use. Someone who supplies a set with several wrong sizes or missing files learns about one, fixes it, and only then hears about the next. A failed Init should report every picture problem it finds in a single message, in loading order and separated by semicolons, without repeating an identical problem when one picture serves twice. A set with just one problem should still give the text it gives today, and a failed Init must still leave the object empty.

Init loads the texture, map A, map B, then the optional bump image and the optional light map, with one early exit for the texture, one shared by the two maps, and one each for the bump image and the light map. If the texture fails, its failure is returned at once. Map B is only tried when map A has loaded, and the comment there says outright that the first failure is the one reported. The bump and light branches each call Free and return their own failure. Whatever is wrong with the later pictures therefore stays unknown until the earlier problem is fixed.

That is awkward because the pictures come as a set with fixed sizes: 256 x 256 for the texture, the maps and the bump image, and 512 x 256 for the light map. Someone who prepares such a set can easily get more than one size wrong. Suppose tex.tga is 128x128 and light.tga is 256x256, while the maps are fine. Today Init returns "tex.tga is 128x128, needs 256x256" and never opens the light map. After the texture is corrected, a second run fails with "light.tga is 256x256, needs 512x256".

The cause is only the control flow, because the checks do not depend on one another. The one apparent dependency is that the bump image is checked against tex->Width() and tex->Height(). However, the texture has already been required to be 256 x 256 by then, so those two calls can only yield 256. Once loading continues past a failed texture, tex may be null, and those calls would dereference a null pointer. The bump check therefore has to state 256, 256 directly, which accepts the same bump images as before.

I want a small collector, local to the implementation, that lives for one Init call. I call it PictureFaults. Its Take function receives the result of Picture and returns either the surface or null after recording the failure. Its Check function does the same recording for LoadMap, which returns a Result<void>. At the end, Init asks whether anything was recorded. If so, it calls Free and returns one Failure with the messages joined by "; ". Init still returns Result<void>, so callers keep compiling and keep reading the failure's message as they do now.

An alternative is to keep the early returns and run a separate validation pass over all the pictures beforehand. That would decode every picture twice on the successful path, which is the usual one, and the size rules would stand in two places. Another alternative is to concatenate strings by hand in each branch, but then the separator and the check for repeats would be spread over five places. With the collector, the sequence of loads stays easy to read and a successful Init does the same loading work as today.

Repeats need care. One picture may well serve as both map A and map B, and the tests do pass flat.tga for both. If flat.tga were 64x64, Init today would return "flat.tga is 64x64, needs 256x256" once, because map B is not tried after map A fails. With every load attempted, the same text would arise twice. The collector therefore keeps a message only if an identical one is not already there, and the result remains that single sentence. I compare the whole message and not the name, because one picture used both as texture and as light map can break two different size rules, and both are then worth reporting.

For the first example, the new message is "tex.tga is 128x128, needs 256x256; light.tga is 256x256, needs 512x256". Messages appear in loading order, so the first part is the sentence that Init returns today. When only one picture is bad, no separator is added and the text is unchanged.

The guarantee of an empty object on failure has to survive. On a failing run, the map tables, the bump tables and light_ may now be filled by pictures that loaded correctly. A single Free before the joined failure is returned clears them all. The texture stays in the local tex until after that point, so texture_ is null whenever Init fails. The comment about holding the texture locally still applies, although it mentions a line number that means nothing to a reader, so I word it without that number.

There is one side effect to accept. A failing Init now reads the remaining pictures as well, so it takes somewhat longer, and the DataSource may pass on its own warnings or reports for those later files. This only happens when Init is going to fail anyway, and those lines help the same person who is repairing the set.

A test should pin down a wrong texture together with a wrong light map, and expect both sentences in that order with the semicolon between them. A second case should use one undersized picture for both maps and expect its sentence exactly once. A third should combine a missing texture with a valid bump image, since that is the path where tex is null. In each case HasTexture and CanDrawLit should both be false afterwards, and a following Init with good pictures should succeed.

@@ -2,13 +2,15 @@
  * Builds lookup tables from a texture, two displacement maps and optional bump and light images,
  * then redraws a target from them each frame. Init loads and size-checks each picture. It turns
  * the map blue channels into signed offsets and the bump image into wrapped forward differences.
- * The texture is stored last, so a failed Init leaves HasTexture false. Each draw computes a
+ * The texture is stored last, so a failed Init leaves HasTexture false; its failure lists every
+ * picture problem found. Each draw computes a
  * WobDrift from the time, locks the surfaces and runs a Fast loop. That loop computes texel
  * indices sixteen pixels at a time in SSE2 bytes and finishes each row with the scalar formula of
  * the plain loops.
  */
 #include "effects/texwob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,39 @@
             PictureSizeError(name, **image, std::to_string(width) + "x" + std::to_string(height)));
     return image;
 }
+
+// What is wrong with the pictures of one Init, in the order found. Identical messages are kept
+// once, so a picture that serves as both maps is not reported twice.
+class PictureFaults {
+  public:
+    // The loaded picture, or null after recording why there is none.
+    std::unique_ptr<Surface> Take(Result<std::unique_ptr<Surface>> picture) {
+        if (picture) return std::move(*picture);
+        Record(picture.failure());
+        return nullptr;
+    }
+    void Check(const Result<void>& outcome) {
+        if (!outcome) Record(outcome.failure());
+    }
+    bool Any() const { return !messages_.empty(); }
+    // All messages as one failure, separated by "; ".
+    Failure Joined() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return Fail(std::move(text));
+    }
+
+  private:
+    void Record(const Failure& failure) {
+        if (std::find(messages_.begin(), messages_.end(), failure.message) == messages_.end())
+            messages_.push_back(failure.message);
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // Offsets -128..127 from the blue channel of a 256 x 256 map image.
 Result<void> LoadMap(DataSource& data, const char* name, std::vector<int8_t>& x,
@@ -86,29 +121,19 @@
     // Re-initialising starts from an empty object, so no table from an earlier Init survives a
     // failure.
     Free();
+    // Every picture is tried even after one has failed, so that one failure reports them all.
+    PictureFaults faults;
     // Every draw addresses the texture as 256 x 256 and the light map as 512 x 256, so other
     // sizes are refused here rather than read out of bounds later.
-    auto loaded = Picture(data, texture, 256, 256);
-    if (!loaded) return loaded.failure();
-    // The texture is held locally until 134 so that texture_ stays null while any later load can
-    // still fail.
-    std::unique_ptr<Surface> tex = std::move(*loaded);
-    Result<void> maps = LoadMap(data, mapA, mapAx_, mapAy_);
-    // Map B is only tried when map A loaded, so the first failure is the one reported.
-    if (maps) maps = LoadMap(data, mapB, mapBx_, mapBy_);
-    if (!maps) {
-        Free();
-        return maps;
-    }
-    if (bump) {
-        // The bump image must match the texture, 256 x 256, because the lit loops index the bump
-        // tables with the texel index T.
-        auto bumpImage = Picture(data, bump, tex->Width(), tex->Height());
-        if (!bumpImage) {
-            Free();
-            return bumpImage.failure();
-        }
-        const Surface* image = bumpImage->get();
+    // The texture is held locally so that texture_ stays null while any later load can still fail.
+    std::unique_ptr<Surface> tex = faults.Take(Picture(data, texture, 256, 256));
+    faults.Check(LoadMap(data, mapA, mapAx_, mapAy_));
+    faults.Check(LoadMap(data, mapB, mapBx_, mapBy_));
+    // The bump image must match the texture, 256 x 256, because the lit loops index the bump
+    // tables with the texel index T. The size is spelled out because tex may be null here.
+    std::unique_ptr<const Surface> image;
+    if (bump) image = faults.Take(Picture(data, bump, 256, 256));
+    if (image) {
         const int w = image->Width();
         const int h = image->Height();
         bumpX_.resize(static_cast<size_t>(w) * h);
@@ -125,13 +150,11 @@
             }
         }
     }
-    if (light) {
-        auto lightImage = Picture(data, light, 512, 256);
-        if (!lightImage) {
-            Free();
-            return lightImage.failure();
-        }
-        light_ = std::move(*lightImage);
+    if (light) light_ = faults.Take(Picture(data, light, 512, 256));
+    // The pictures that did load are dropped again when any other failed.
+    if (faults.Any()) {
+        Free();
+        return faults.Joined();
     }
     // Storing the texture is the last step, and only a fully successful Init reaches it.
     texture_ = std::move(tex);
